The closed gift view offers a video button without saying what the video is worth. Players should see how many gems the present can hold, from the fewest to the most, before they commit to watching. The figures must stay true if the payout limits change.

The constructor fills openGiftPre with the box_purchase sprite and, below it, the ButtonOpenGift button. Neither carries a number, so the player decides about the video without knowing what it pays. The amount is drawn only when the reward arrives, after the video. The limits are already fixed, though: NewReward.h declares kMinGems as 10 and kMaxGems as 29 and describes both as included.

I add a small gem sprite and a label to openGiftPre and build the label's text from those two constants. With the present values, the closed view goes from showing no amount to showing "10-29". If kMaxGems became 40, the label would read "10-40" without a second place to update. I use SetText rather than SetKey because the text is only digits and a hyphen, and a new localisation key would need an entry outside this file. Putting the range into the button caption would crowd a button that already holds a caption and a video icon.

The free space decides the position. The present is 240 high and centred at y -70, so it ends at y 50. The button is 96 high and centred at y 150, so it starts at y 102. A label 50 high centred at y 76 covers 51 to 101 and touches neither, and the 44 pixel gem fits in the same band. Because both widgets are children of openGiftPre, they are hidden and shown together with the closed present, and no separate switching is needed. I name the sprite rangeGem, since a second widget called gem in the panel could make a lookup by name find the wrong one.

The payment itself does not change, and the range is set once because its bounds are compile-time constants. A test should find rangeText under openGiftPre and compare its Text() with a string built from kMinGems and kMaxGems, so that it survives a change of the limits. It could also check that the label is not active in the hierarchy once the present has opened. The comment at the top of the file describes the two views, so it should mention the range as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a gift pop-up with two views on one card, a closed present and an opened one, of which
- * Show and OpenGiftSuccess keep one active at a time. Pressing the video button only requests an
- * ad. The reward arrives later through the handler registered in the constructor, which swaps the
- * views, draws the gems and pays them. The handler captures this panel, so OnDestroy has to give
- * it back with the token received at registration.
+ * Show and OpenGiftSuccess keep one active at a time. The closed view also shows the fewest and
+ * the most gems that the video can pay. Pressing the video button only requests an ad. The reward
+ * arrives later through the handler registered in the constructor, which swaps the views, draws
+ * the gems and pays them. The handler captures this panel, so OnDestroy has to give it back with
+ * the token received at registration.
  */
 #include "merge/NewReward.h"
 
@@ -49,6 +50,18 @@
     auto* closed = openGiftPre->Add<ui::Sprite>(ctx, "present", "box_purchase");
     closed->size = {240, 240};
     closed->localPosition = {0, -70, 0};
+    // What the video can pay, in the gap between the present and the button. The text comes from
+    // the limits of the draw, so the two cannot disagree.
+    auto* rangeGem = openGiftPre->Add<ui::Sprite>(ctx, "rangeGem", "gem");
+    rangeGem->size = {44, 44};
+    rangeGem->localPosition = {-70, 76, 0};
+    auto* rangeText = openGiftPre->Add<ui::Label>(ctx, "rangeText");
+    rangeText->size = {150, 50};
+    rangeText->localPosition = {30, 76, 0};
+    rangeText->fontSize = 36;
+    rangeText->outlineWidth = 3;
+    rangeText->color = gfx::Color::Hex(0x7FE3FF);
+    rangeText->SetText(std::to_string(kMinGems) + "-" + std::to_string(kMaxGems));
     auto* open = openGiftPre->Add<ui::Button>(ctx, "ButtonOpenGift", "btn_yellow");
     open->size = {400, 96};
     open->localPosition = {0, 150, 0};
